`satellitePlace` can only fill in `sunlit` if the caller already knows the point under the Sun at that instant. A caller that has no such point and passes NaN coordinates gets `sunlit` set to true even when the satellite is deep in the Earth's shadow, with no sign that the answer is empty.

Let a caller say that it has no subsolar point by passing one with a non-finite latitude or longitude, and have `sunlit` come out right for the instant anyway. Accuracy of about a hundredth of a degree in the Sun's position is enough. Results for finite points must stay as they are.

`satellitePlace` takes `subsolar` and hands it straight to `inEarthShadow`. The comment beside that call says the test is only right when the point belongs to the same instant. So each caller must have its own source for the Sun's position, even one that wants to place a single satellite once.

A missing point goes unnoticed today. With a NaN coordinate, the unit vector towards the Sun contains NaN, and so does `behind`. `offAxis2` is computed from `behind`, so it is NaN as well, and the comparison in the final `return` of `inEarthShadow` is false. `satellitePlace` negates that, and `sunlit` becomes true while `error` stays `None`. An infinite coordinate ends the same way, because its sine and cosine are NaN.

The instant is already an argument of `satellitePlace`, and the Sun's direction depends on nothing else at the accuracy needed here. The function therefore has what it needs to fill the gap. I want a non-finite coordinate to mean "not given" and to work out the point in that case only.

A default argument or an overload would be a more obvious way to spell this, but both change the declared interface, and the need can be met without that. NaN is a reasonable marker because it is no place on the Earth and because it gives a meaningless answer today. No caller can be relying on that answer for anything correct.

I do not want to compute the Sun on every call and ignore the argument. The program's satellite model passes the point it already has to `satellitePlace`, and that design lets many satellites share one computation. Computing it anyway would waste work, and it could move a shadow entry slightly for callers whose own point is more precise. Finite points must go through unchanged.

For the Sun itself I choose the usual low-precision series: a mean longitude and a mean anomaly that grow linearly from J2000.0, two sine terms for the equation of the centre, and a slowly changing obliquity. It is good to about 0.01 degrees between 1950 and 2050. A low satellite covers roughly 4 degrees a minute, so that error shifts a shadow crossing by well under a second. ERFA has a full Earth ephemeris, but its vectors would still need aberration and precession applied to them, which is a lot of machinery for a yes-or-no shadow test.

The frames fit together well. The series gives the longitude from the mean equinox of date, and the sidereal time that `earthFixedOf` applies is the mean one, counted from the same equinox. I can therefore pass the Sun's direction through `earthFixedOf` just like a satellite position. The rotation does not care about length, so a unit vector is fine even though the parameter is named for kilometres.

The last step is turning that Earth-fixed direction into a `GeoPoint`. `subPointOf` would be the wrong tool, since it finds a geodetic latitude on the ellipsoid for a position in kilometres. `inEarthShadow` feeds the latitude to `sphere::unitVector`, which reads it as a plain direction angle. `sphere::placeOf` is the inverse of that, so the direction survives the round trip.

Take 946728000 seconds, which is noon UTC on 1 January 2000, as an example. The day count from J2000.0 is 0, the mean longitude is 280.460 degrees and the mean anomaly is 357.528 degrees. The two sine terms bring the longitude to about 280.376 degrees. That gives a latitude of about -23.03 degrees and, after the rotation, a longitude of about 0.8 degrees east, which is where the Sun should stand at that time of year.

Now suppose the satellite's Earth-fixed position at that instant is (-6800, 0, 0) km and the caller passes NaN for both coordinates. Under the present lines `sunlit` is true. With the point worked out, `behind` is about 6257 km and the distance from the shadow axis is about 2660 km, far inside an umbra more than 6300 km in radius, so `sunlit` is false. At (6800, 0, 0) km the answer is true both before and after, but only afterwards does it come from the Sun's actual position.

If just one coordinate is non-finite, I treat the whole point as missing, because half a point is no use to the shadow test. If propagation fails, or no sub-point can be found, the function returns before it reaches the Sun, and that order should stay. For instants far outside 1950 to 2050 the series drifts gradually, which I accept and state in a comment.

`inEarthShadow` called directly is a different matter. It receives no time, so it cannot work out a Sun, and a non-finite point there keeps giving false. I leave its behaviour alone but say so beside the `return`, so that nobody assumes the new meaning of NaN holds there too. The comment at the top of the file also needs mending, because it says that the caller supplies the subsolar point.

A test should step one satellite through a full orbit and check that `satellitePlace` with a NaN point agrees on `sunlit` with a call given a precise subsolar point, leaving out the seconds around each shadow crossing. It should repeat one instant with only the latitude NaN, only the longitude NaN, and an infinity. It should also confirm that a deliberately wrong finite point is still taken at its word, since that pins down that the computation runs only when it is asked for.

@@ -2,8 +2,9 @@
  * Turns SGP4's TEME positions into Earth-fixed ones, and from those into geodetic sub-points,
  * umbra tests, footprints and an observer's look angles. satellitePlace chains these steps:
  * propagate, rotate by the 1982 sidereal time, convert to WGS84 latitude, longitude and height,
- * then test the shadow against a subsolar point the caller supplies. Observer works out its
- * Earth-fixed position and local frame once, so look only subtracts and projects.
+ * then test the shadow against the subsolar point. The caller supplies that point, or passes one
+ * with a coordinate that is not finite to have it worked out here from the instant. Observer works
+ * out its Earth-fixed position and local frame once, so look only subtracts and projects.
  */
 #include "orbits/SatellitePlace.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kUnixEpochJd = 2440587.5;
+constexpr double kJ2000UnixDays = 10957.5;          // JD 2451545.0, in days since 1970
 constexpr double kSunRadiusKm = 695700.0;           // IAU 2015 nominal
 constexpr double kAstronomicalUnitKm = 149597870.7; // the Sun's mean distance
 constexpr int kWgs84 = 1;                           // ERFA's number for the ellipsoid
@@ -25,6 +27,60 @@
 double dot(const sphere::Vector &a, const sphere::Vector &b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// An angle that changes evenly with time, counted in days from J2000.0.
+struct MeanAngle
+{
+    double atJ2000Deg;
+    double degPerDay;
+
+    double radiansAt(double days) const
+    {
+        return (atJ2000Deg + degPerDay * days) * sphere::kDegToRad;
+    }
+};
+
+// The low-precision series for the Sun, good to about 0.01 degrees from 1950 to 2050 and slowly
+// worse outside those years. A low satellite covers 0.01 degrees of its orbit in a fraction of a
+// second, so the shadow test needs nothing finer. The longitude is counted from the mean equinox
+// of date and includes the aberration.
+constexpr MeanAngle kSunMeanLongitude{280.460, 0.9856474};
+constexpr MeanAngle kSunMeanAnomaly{357.528, 0.9856003};
+constexpr MeanAngle kObliquity{23.439, -0.0000004};
+// The equation of the centre: the factors of the sines of the anomaly and of twice the anomaly.
+constexpr double kSunCentreFirstDeg = 1.915;
+constexpr double kSunCentreSecondDeg = 0.020;
+
+// The unit vector towards the Sun in the true equator, mean equinox frame of the satellites; the
+// nutation, at most a few thousandths of a degree, is left out.
+sphere::Vector sunDirection(double unixSeconds)
+{
+    const double days = unixSeconds / 86400.0 - kJ2000UnixDays;
+    const double anomaly = kSunMeanAnomaly.radiansAt(days);
+    const double centreDeg = kSunCentreFirstDeg * std::sin(anomaly) +
+                             kSunCentreSecondDeg * std::sin(2.0 * anomaly);
+    const double longitude =
+        kSunMeanLongitude.radiansAt(days) + centreDeg * sphere::kDegToRad;
+    const double obliquity = kObliquity.radiansAt(days);
+    // From the ecliptic to the equator: a turn about x, which points to the equinox.
+    return {std::cos(longitude), std::cos(obliquity) * std::sin(longitude),
+            std::sin(obliquity) * std::sin(longitude)};
+}
+
+// The point under the Sun at an instant. Its latitude is that of the direction, not the geodetic
+// one, because inEarthShadow turns it back into a direction with sphere::unitVector.
+GeoPoint subsolarPointAt(double unixSeconds)
+{
+    // The mean sidereal time counts from the same equinox as the Sun's longitude, so the Sun turns
+    // into the Earth-fixed frame as a satellite does; the rotation keeps the unit length.
+    return sphere::placeOf(earthFixedOf(sunDirection(unixSeconds), unixSeconds));
+}
+
+// Whether the caller gave a subsolar point; half a point is as good as none.
+bool isGiven(const GeoPoint &subsolar)
+{
+    return std::isfinite(subsolar.latitude) && std::isfinite(subsolar.longitude);
 }
 
 } // namespace
@@ -40,6 +96,9 @@
     return {c * temeKm[0] + s * temeKm[1], -s * temeKm[0] + c * temeKm[1], temeKm[2]};
 }
 
+// A subsolar point with a NaN or an infinite coordinate means that the caller has none, and it is
+// then worked out for unixSeconds. Callers placing many satellites at one instant do better to
+// pass the point, which spares the work for each satellite; a finite point is used as it stands.
 SatellitePlace satellitePlace(const Sgp4 &sgp4, double unixSeconds, const GeoPoint &subsolar)
 {
     SatellitePlace place;
@@ -56,8 +115,10 @@
         return place;
     }
     place.subPoint = *below;
-    // The shadow test is only right when subsolar is for this same instant.
-    place.sunlit = !inEarthShadow(place.earthFixedKm, subsolar);
+    // The shadow test is only right when the Sun's point is for this same instant. A given point
+    // is trusted to be; one worked out here always is.
+    const GeoPoint sun = isGiven(subsolar) ? subsolar : subsolarPointAt(unixSeconds);
+    place.sunlit = !inEarthShadow(place.earthFixedKm, sun);
     return place;
 }
 
@@ -95,6 +156,8 @@
     // The squared distance from the shadow axis, by Pythagoras; a point on the axis 6800 km behind
     // has 0 here and is in shadow.
     const double offAxis2 = dot(earthFixedKm, earthFixedKm) - behind * behind;
+    // Without an instant the Sun cannot be worked out here as satellitePlace does: a subsolar point
+    // that is not finite makes these comparisons false, and the position counts as sunlit.
     return umbraRadius > 0.0 && offAxis2 < umbraRadius * umbraRadius;
 }
 
